Emergency copies always go beside the edited file first, or into the current directory for untitled text. The user cannot keep them out of a source tree or a synchronised folder. Let an absolute path in the environment variable PENNIX_SAVE_FOLDER name a folder that is tried first, created if missing, with copies named as in the fallback folder. If that folder refuses a copy, today's places should still be tried, so that choosing a folder does not put the text at risk. Looking up the copies left of a file should search that folder too. With the variable unset or not absolute, nothing changes.

keepDocument has a fixed order. It builds a name beside the file, or an untitled name in the current directory, and hands it to writeCopy. It goes on to places.fallbackFolder only when that first write fails. The fallback is therefore a place for refusals and not a preference: as long as the file's own directory is writable, the copy lands there. A user who does not want stray ".save" files in a repository has no setting for that, because XDG_STATE_HOME only moves the fallback.

I want a second folder in EmergencyPlaces, chosenFolder, which is tried before anything else. The tail of keepDocument already does what such a folder needs: it makes the folders, appends either the fallback name or the untitled name, and calls writeCopy. I move that tail into keepInFolder, which takes the folder as a parameter and answers false for an empty one. keepDocument then becomes three attempts in a row: the chosen folder, beside the file, the fallback folder. With chosenFolder empty, the first attempt returns at once and the remaining two are the present ones in the present order.

The simpler alternative is to let the new variable replace the fallback folder and swap the order of the two attempts. That would lose the state folder as a last resort: if the chosen folder is on an unmounted disk and the file's directory is read-only, the text would have nowhere to go. Keeping three places costs one more path of plain memory, and a mistyped setting still leaves both of today's chances. A failed attempt in the chosen folder goes through writeCopy like the others, so it should get its own line in the report before the next place is tried.

The variable has to be read in armEmergencySave, because the save runs inside a signal handler, where getenv has no place. chooseSaveFolder accepts a value only when it starts with '/', the same condition chooseFallbackFolder probably puts on its own variables. A relative value would depend on the working directory at the time of the crash. Trailing slashes are dropped, so "/var/tmp/rescue/" is stored as "/var/tmp/rescue", while a bare "/" stays as it is. A value that does not fit PathBuffer leaves chosenFolder empty.

Take a modified document whose path is /home/user/src/notes.txt. Today the copy is /home/user/src/notes.txt.save whenever that directory accepts it. With PENNIX_SAVE_FOLDER set to /var/tmp/rescue/, the first attempt becomes /var/tmp/rescue/notes.txt@home%user%src.save, following the naming the fallback folder already uses. The first untitled document goes to /var/tmp/rescue/pennix.1.save instead of pennix.1.save in the current directory. With the variable set to "rescue", both names are what they are today.

emergencyCopiesOf has to follow, because the application calls it with a file's path to find copies left earlier; a copy it does not look for would be as good as lost to most users. It now goes through both folders with the same name construction. The place beside the file is still searched first, so copies made before the variable was set are still found. One case needs care: if the variable names the same folder as the fallback, each copy there would be listed twice and a refused write would be repeated for nothing. armEmergencySave compares the two strings and empties fallbackFolder when they match.

Stack use matters in a signal handler, and a PathBuffer holds PATH_MAX characters. The present keepDocument has two of them, beside and fallback. After the split, keepDocument holds one and keepInFolder holds one, so the nesting is no deeper in buffers than before. Nothing in the new path allocates.

A test should set the variable to a missing nested folder, arm, save, and expect the copy there and no ".save" beside the file. It should then check that emergencyCopiesOf finds that copy exactly once, also when the variable equals the fallback folder. Further cases are a chosen folder that cannot be created, where the copy must appear beside the file, and a relative value, which must be ignored. Tests that set the variable have to unset it and arm again afterwards.

@@ -57,6 +57,7 @@
 
 // Prepared beforehand or filled by the handler; plain memory only.
 struct EmergencyPlaces {
+    char chosenFolder[PATH_MAX] = {};    // tried before any other place; "" when the user names none
     char fallbackFolder[PATH_MAX] = {};  // "" when there is none
     int report = -1;                     // in-memory file of the report's lines
 };
@@ -170,7 +171,7 @@
     return false;
 }
 
-// The fallback folder and every folder above it, as far as they are missing.
+// Makes the folder and every folder above it, as far as they are missing.
 void makeFolders(const char *folder) {
     char path[PATH_MAX];
     size_t n = std::strlen(folder);
@@ -206,7 +207,24 @@
 
 void addUntitledName(PathBuffer &out, int number) { out.add("pennix.").addNumber(number).add(".save"); }
 
+// Writes the copy into folder, made as needed; false when folder is "".
+bool keepInFolder(const char *folder, const DWINFO &w, const EditDocument &doc, int untitledNumber) {
+    if (folder[0] == 0)
+        return false;
+    makeFolders(folder);
+    PathBuffer copy;
+    copy.add(folder).add("/");
+    if (w.path[0] != 0)
+        addFallbackName(copy, w.path);
+    else
+        addUntitledName(copy, untitledNumber);
+    return writeCopy(copy, doc, w.saveWithCrLf);
+}
+
+// Tries the chosen folder, then beside the file, then the fallback folder.
 bool keepDocument(const DWINFO &w, const EditDocument &doc, int untitledNumber) {
+    if (keepInFolder(places.chosenFolder, w, doc, untitledNumber))
+        return true;
     PathBuffer beside;
     if (w.path[0] != 0)
         beside.add(w.path).add(".save");
@@ -214,16 +232,7 @@
         addUntitledName(beside, untitledNumber);
     if (writeCopy(beside, doc, w.saveWithCrLf))
         return true;
-    if (places.fallbackFolder[0] == 0)
-        return false;
-    makeFolders(places.fallbackFolder);
-    PathBuffer fallback;
-    fallback.add(places.fallbackFolder).add("/");
-    if (w.path[0] != 0)
-        addFallbackName(fallback, w.path);
-    else
-        addUntitledName(fallback, untitledNumber);
-    return writeCopy(fallback, doc, w.saveWithCrLf);
+    return keepInFolder(places.fallbackFolder, w, doc, untitledNumber);
 }
 
 // A document shown in several windows is kept once, at its first window.
@@ -254,11 +263,30 @@
     if (folder.ok())
         std::strcpy(places.fallbackFolder, folder.c_str());
 }
+
+// The folder the user wants the copies in: $PENNIX_SAVE_FOLDER, without
+// slashes at its end; none unless it is an absolute path.
+void chooseSaveFolder() {
+    places.chosenFolder[0] = 0;
+    const char *chosen = std::getenv("PENNIX_SAVE_FOLDER");
+    if (chosen == nullptr || chosen[0] != '/')
+        return;
+    size_t n = std::strlen(chosen);
+    while (n > 1 && chosen[n - 1] == '/')
+        --n;
+    PathBuffer folder;
+    if (folder.add(chosen, n).ok())
+        std::strcpy(places.chosenFolder, folder.c_str());
+}
 }  // namespace
 
 void armEmergencySave() {
     places.fallbackFolder[0] = 0;
     chooseFallbackFolder();
+    chooseSaveFolder();
+    // One folder in both roles is tried, and searched, only once.
+    if (std::strcmp(places.chosenFolder, places.fallbackFolder) == 0)
+        places.fallbackFolder[0] = 0;
     if (places.report < 0)
         places.report = memfd_create("pennix-report", MFD_CLOEXEC);
     setSignalHooks(saveHook, reportHook);
@@ -325,12 +353,14 @@
         }
     };
     collect(path + ".save");
-    if (places.fallbackFolder[0] != 0) {
-        PathBuffer fallback;
-        fallback.add(places.fallbackFolder).add("/");
-        addFallbackName(fallback, path.c_str());
-        if (fallback.ok())
-            collect(fallback.c_str());
+    for (const char *folder : {places.chosenFolder, places.fallbackFolder}) {
+        if (folder[0] == 0)
+            continue;
+        PathBuffer copy;
+        copy.add(folder).add("/");
+        addFallbackName(copy, path.c_str());
+        if (copy.ok())
+            collect(copy.c_str());
     }
     return found;
 }
